The plug-in container tests can mistake an interrupted checker run for a real verdict. When the checker overruns its time limit, the run is still recorded with exit code 0, and whatever JSON it had printed is read as its report. When the checker dies on a signal, or prints broken JSON, nothing says so unless the test happens to look at the right field. A run without a proper result should carry no exit code of its own or no report, and should fail the test with the reason and the arguments. A JSON report should also agree with the exit code.

The `check` helper starts the checker, waits up to 60000 ms and fills a `ContainerRun`. The wait is wrapped in `EXPECT_TRUE`, which is non-fatal, so after a timeout the function simply carries on. It then asks `exitStatus()` and `exitCode()` about a process that is still running. `QProcess` holds `NormalExit` and 0 until a process has finished, so the run comes back with exit code 0, which is the code that a fit plug-in gives.

The output has the same problem. `readAllStandardOutput()` returns whatever has arrived so far, and that text goes straight into `QJsonDocument::fromJson`. Suppose a process prints `{"fit": true}` and then sleeps past the limit. Under the present lines the run has exit code 0 and a report whose `fit` is true. The test does fail on the wait, but the message only says that `waitForFinished` was false, and every later check is made against a verdict that nobody delivered.

A death by signal is worse, because there the wait succeeds. The helper does map `CrashExit` to -1, but it raises no failure for it. A test notices only if it compares `exitCode`. The test with control characters in the ProgID looks at the text, at the escape character and at `progId`, and it never looks at the exit code. A checker that printed everything and then crashed on its way out would pass that test.

Broken JSON is the third case. `fromJson` is called without a `QJsonParseError`, so a truncated report turns into an empty object. Fields read from it are then missing, and the test reports an empty list or string instead of saying that the output did not parse.

All three faults come from the helper mixing two questions: whether there is a result at all, and what the result says. I want to separate them. `ContainerRun` gets a `trouble` text, empty when the run gave a result, and `exitCode` keeps its initial -1 unless the process ended by itself. The existing default of -1 already suggests that meaning, so callers that compare with 0 or 1 need no change.

The smallest repair would be to return early from `check` after a timeout. That fixes the exit code, but it leaves the silent crash and the unparsed report alone, and it cannot be tested without hanging the checker for a minute. I prefer to move the process handling into a static `launch`, which takes the file, the arguments, the plug-in path and the limit and raises no test failure itself. `check` then calls it with `program` and 60000 and turns any `trouble` into a failure.

With this split I can exercise the helper directly. googletest can also capture expected failures through its SPI header, but those macros would match on message text. Comparing plain fields of a returned struct is simpler. It also avoids cutting a real checker short, which could leave its module process behind.

In `launch`, a false return from `waitForFinished` covers both a program that cannot be started and one that overruns. In either case I take `errorString()` first, because a later call may replace it, and then call `kill()` and wait again. For a process that never started, both calls have nothing to do. The `QProcess` destructor would also kill a running child, but doing it explicitly means that the output is read after the process is gone. That output is kept in `out`, since it is useful in the failure message.

The report is parsed only when the arguments contain `--json` and there is no trouble so far. The sleeping process from above therefore gives exit code -1, a non-empty `trouble` and an empty report. A process that exits with 0 after printing `{"fit": true` without the closing brace keeps its exit code 0, because it really did end that way, but its `trouble` names the parse error and the offset. Before, that second run had exit code 0 and an empty report with no explanation.

One more cross-check belongs in `check`. For a JSON run, `fit` should be true exactly when the exit code is 0. A report that contradicts the exit code, or a successful run that lacks the field, is then caught for each JSON run that goes through the helper. If the run is in trouble because it was cut short, the exit code is -1 and the report is empty, so this comparison holds and does not add a second, confusing failure. I am relying on the checker writing `fit` as true for a fit plug-in, which the field's name and the text verdict both imply.

Some tests also throw away the result they now reliably get. The second run on the `faulty` plug-in reads only `members`, so I want it to expect exit code 1. That plug-in has an `Init` the shell cannot call, so it cannot be fit, and the table of contract breakers probably expects the same code for the same options. The test for events from a module's thread says in its comment that such events are no finding, yet it does not look at the findings. It should expect an empty list.

For the ProgID with control characters I do not want to guess the verdict from the plug-in's name. What must hold is that the text run and the JSON run, given the same plug-in and the same `--run 0`, end with the same exit code. Together with the failure on `trouble`, this closes the gap where a late crash went unnoticed.

The new test should pin down five situations using `sh` and a file name that does not exist: not started, cut off at a limit of 1000 ms, killed by its own `kill -KILL $$`, truncated JSON, and a complete report with exit code 3. The last one matters as the counterpart, because it shows that a non-zero exit is still a result and that its report is still read. Passing `--json` after the `-c` script only sets `$0` in the shell, so it switches on the parsing without affecting the script.

In the cut-off case the script uses `exec sleep 60`, so the killed process is the sleep itself and no child survives it. The case costs about one second, and it does not depend on whether the output arrived before the limit, since the expected report is empty either way. The signature of `check` and its default plug-in path stay as they are, so existing calls compile unchanged. The only new include is `QJsonParseError`, which belongs to the Qt JSON classes already in use.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -20,26 +21,58 @@
 namespace {
 
 struct ContainerRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the process ended by itself
     QString out;
     QJsonObject report;  // with --json
+    QString trouble;     // why the run gave no result; empty if it gave one
 };
 
 class ContainerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QFile::exists(program)) << program.toStdString(); }
 
-    ContainerRun check(const QStringList& arguments, const QString& pluginPath = {}) {
+    // Runs a program and takes its result. A run that does not start, overruns the limit, ends on
+    // a signal or, asked for JSON, prints no JSON object gave no result: its trouble says why.
+    static ContainerRun launch(const QString& file, const QStringList& arguments,
+                               const QString& pluginPath, int limitMs) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KESTRIX_PLUGIN_PATH", pluginPath);
         process.setProcessEnvironment(environment);
-        process.start(program, QStringList{"plugin"} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        process.start(file, arguments);
         ContainerRun run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!process.waitForFinished(limitMs)) {
+            // Until it has finished, QProcess gives exit code 0 for it.
+            run.trouble = "did not run to its end: " + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.trouble = "ended on a signal: " + process.errorString();
+        } else {
+            run.exitCode = process.exitCode();
+        }
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        run.report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        if (run.trouble.isEmpty() && arguments.contains("--json")) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+            if (!document.isObject()) {
+                run.trouble = "printed no JSON object: " + error.errorString() + " at offset " +
+                              QString::number(error.offset);
+            }
+            run.report = document.object();
+        }
+        return run;
+    }
+
+    ContainerRun check(const QStringList& arguments, const QString& pluginPath = {}) {
+        ContainerRun run = launch(program, QStringList{"plugin"} + arguments, pluginPath, 60000);
+        EXPECT_TRUE(run.trouble.isEmpty())
+            << arguments.join(' ').toStdString() << ": " << run.trouble.toStdString() << "\n"
+            << run.out.toStdString();
+        // The report and the exit code give the same verdict.
+        if (arguments.contains("--json")) {
+            EXPECT_EQ(run.report["fit"].toBool(), run.exitCode == 0) << run.out.toStdString();
+        }
         return run;
     }
 
@@ -70,6 +103,43 @@
     static QString buildDir() { return qEnvironmentVariable("KESTRIX_BUILD_DIR"); }
     const QString program = buildDir() + "/Program/Kestrix/kestrix-check";
 };
+
+// A run without a result is not taken for a verdict, whatever it printed before.
+TEST_F(ContainerTest, ARunWithoutAResultIsNotTakenForAVerdict) {
+    struct Case {
+        const char* what;
+        QString file;
+        QStringList arguments;
+        int limitMs;
+        int exitCode;
+        bool result;
+    };
+    const Case cases[] = {
+        {"not started", program + "-missing", {"--json"}, 60000, -1, false},
+        {"cut off",
+         "sh",
+         {"-c", R"(echo '{"fit": true}'; exec sleep 60)", "--json"},
+         1000,
+         -1,
+         false},
+        {"killed",
+         "sh",
+         {"-c", R"(echo '{"fit": true}'; kill -KILL $$)", "--json"},
+         60000,
+         -1,
+         false},
+        {"broken JSON", "sh", {"-c", R"(echo '{"fit": true')", "--json"}, 60000, 0, false},
+        // An exit code other than 0 is a result too.
+        {"whole", "sh", {"-c", R"(echo '{"fit": true}'; exit 3)", "--json"}, 60000, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContainerRun run = launch(c.file, c.arguments, {}, c.limitMs);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.trouble.isEmpty(), c.result) << run.trouble.toStdString();
+        EXPECT_EQ(run.report["fit"].toBool(), c.result) << run.out.toStdString();
+    }
+}
 
 TEST_F(ContainerTest, AGoodPlugInIsFitAndItsEventsAreRoutedToItsSlot) {
     ContainerRun run = check({testPlugin("module"), "--unit", "2", "--machine", "3", "--name",
@@ -201,6 +271,7 @@
 
     // Why the shell cannot call a member that is there.
     ContainerRun faulty = check({testPlugin("faulty"), "--run", "0", "--json"});
+    EXPECT_EQ(faulty.exitCode, 1) << faulty.out.toStdString();
     QStringList whys;
     for (const QJsonValue& member : faulty.report["members"].toArray()) {
         whys.append(member["member"].toString() + ": " + member["why"].toString());
@@ -233,6 +304,7 @@
 TEST_F(ContainerTest, EventsFromAModulesThreadAreRouted) {
     ContainerRun run = check({checkerPlugin("threademitting"), "--run", "1", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(findings(run), QStringList()) << run.out.toStdString();
     QStringList boxes;
     for (const QJsonValue& event : run.report["events"].toArray()) {
         boxes.append(event["box"].toString() + " " +
@@ -255,6 +327,7 @@
     EXPECT_TRUE(text.out.contains("ProgID: KestrixTest.Evil\\n\\x1b[2Jverdict: fit for a line"))
         << text.out.toStdString();
     ContainerRun json = check({checkerPlugin("controlchars"), "--run", "0", "--json"});
+    EXPECT_EQ(json.exitCode, text.exitCode) << json.out.toStdString();
     EXPECT_FALSE(json.out.contains('\x1b'));
     EXPECT_EQ(json.report["progId"].toString(), evil);
 }
